When the name list or the name window completes with an entry that the panel cannot show as of today, or with no entry, the panel takes over the new ID but its label keeps the name and address of the previous entry. The user then sees one person while the window holds another, or none. After such a choice the label should be empty, and NameText and NameTextOf should report no entry. If the ID that comes back is the entry already on the label, its text should stay. The label and the remembered name should also change only together, after a complete read.

The fault sits between NameChosen and Show. NameChosen stores the new ID in mNameID, calls Show as of today and emits Chosen. It ignores what Show returns, and its comment already says that Chosen goes out even if Show finds nothing. Show writes to the label only after it has read a row. On every other way out it returns false and leaves the label as it was.

That is harmless while the label is still empty, but not once it holds an entry. Suppose the panel shows entry 42, "Ann Lee" with her address, and the user picks entry 57, which takes effect only next month. NameChosen(57) sets mNameID to 57, Show finds nothing as of today, and the label still reads "Ann Lee". The owner receives Chosen(57) and probably saves 57, while the user believes that Ann Lee is recorded.

The same happens with no name at all. A FormComplete callback without arguments yields ID 0. Show(0) captions the buttons for a new name and returns at the nameID < 1 check. The panel then holds 0 and is captioned for adding a name, but the label below still shows Ann Lee. A read that raises an error ends the same way, with an error report in between.

The obvious remedy is to clear the label in Show whenever it returns false. I decide against that, because Show is also the owners' entry point: frmOfficer, frmCandidate and frmConnectedOrg hand its result straight back as their own. They can act on that false themselves, and the comment at the top of Show promises that a call without a name leaves the label and the remembered text alone. The wrong pairing of ID and text that I am after arises when a name window completes, so NameChosen is the place to settle it.

The next simplest remedy is to clear the label at every choice, before calling Show. This fixes entry 57 but breaks a case that works today. An owner can show an entry as of the date of an old row, and that entry may have expired since. If the user opens entry 42 from such a row and completes the window unchanged, NameChosen(42) looks it up as of today and finds nothing. At present the label keeps Ann Lee, which is correct because 42 is still held. Clearing without a condition would blank the label of a valid entry.

So the panel has to know whose text is on the label, and mNameTextOf is meant to record exactly that. NameChosen can compare it with the incoming ID. If they differ, the text belongs to another entry and goes away before the lookup. If they are equal, the text stays, and a successful read replaces it with the fresh one. For 57 after 42 the comparison differs, so the label ends up empty. For 42 after 42 it is equal, and Ann Lee remains.

The comparison is only as good as mNameTextOf, and here the present code in Show has a weak spot. It sets mNameText and mNameTextOf as soon as the name is formatted, and only afterwards reads the address fields, calls FormatAddress and sets the label. The comment above those assignments says that text and ID change only after a successful read, but part of the read is still to come. An exception in the address part lands in the catch block with mNameTextOf at 57 and the label still at Ann Lee. If 57 were then chosen again, the comparison would find equal IDs and keep the wrong text.

Such an exception is probably rare, but the new check in NameChosen relies on this order, so I want it to be right. Show should first work out the name and the full label text, then close the recordset, and only then set the label, mNameText and mNameTextOf. Nothing that reads or formats a field runs between those three assignments. A failure before them leaves the label and the remembered name as they were when Show was called.

To make that order easy to see, I move the formatting into two functions local to the file. EntryName builds the name from the current row, either the organisation's name or the formatted person name with its suffix. EntryLabelText appends the address to it. Both take the recordset and return a string, so they cannot touch the panel. They make the same calls with the same arguments as now, and the line break still stands only between two non-empty parts. File-local functions also leave the class declaration alone, and neither of them needs the panel's state.

When NameChosen drops another entry's text, it also clears mNameText and sets mNameTextOf to 0, the value that already means no entry. If the label were emptied while mNameTextOf stayed at 42, the record of what the label shows would be wrong again. Callers can notice this. After the failed choice of 57, NameText() is empty and NameTextOf() is 0, where today they still give Ann Lee and 42. An owner that compares NameTextOf with NameID sees a mismatch in both cases. After a choice of no entry, both are now 0 and the text is empty, which is a truthful answer.

The clearing belongs before the call to Show, not after a false result. If the read fails, Show reports the error itself, and while that report is on the screen the label should no longer show the old name beside the new ID. It also keeps NameChosen independent of the reason for which Show gave up. In the normal case the label is emptied and filled again within the same call, so the user should see only the new text.

A few things stay as they are. The ID is stored first, the lookup still uses today, and Chosen is emitted last in every case, so slots find the label and the remembered text already settled. When ID 0 arrives and nothing has been shown yet, the comparison is 0 against 0, and whatever the owner put on the label is untouched. One limit is deliberate: if entry 42 is edited and cannot be shown as of today, the label keeps the text last read for 42. That text may be slightly out of date, but it names the right entry.

Some comments need to follow. The summary at the top of the file says that the callback redraws the label, which is no longer the whole story. The remark in Show about leaving the label alone should mention that NameChosen takes care of another entry's text. The remark about ID 0 in OpenNameListWindow should say what handling it as no name now means for the label.

A test can drive this through a fake window in the registry that emits FormComplete with a given ID. With 42 shown, completing with an entry that is not current today should give NameID 57, an empty label, an empty NameText, NameTextOf 0 and one Chosen(57). Completing with 0 should empty the label in the same way. Showing 42 as of a past date on which it was current and completing with 42 after its expiry should keep label and text. Completing with a current entry should show its name and address as before.

@@ -3,8 +3,9 @@
  * open the name list or the name window. The held name ID drives everything: it picks the button
  * captions, the mode passed to the opened window and the row that is read for the label. Both
  * windows report back through a FormComplete callback, which stores the new ID, redraws the label
- * and then emits Chosen. The owner has to supply the committee ID before a button is used, since
- * it is passed on with every opening.
+ * and then emits Chosen. If the chosen entry cannot be shown, the label is emptied, unless it
+ * already holds the text of that same entry. The owner has to supply the committee ID before a
+ * button is used, since it is passed on with every opening.
  */
 #include "SetupNamePanel.h"
 
@@ -21,6 +22,37 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The name of the entry in the current row, without its address: an organisation's name as it is
+// stored, or a person's first, middle and last name with the suffix.
+QString EntryName(tw::db::Recordset& rs)
+{
+    if (rs.field(QStringLiteral("is_org")).toBool())
+        return rs.text(QStringLiteral("org_name"));
+    const QString suffix =
+        modMisc::DisplaySuffix(rs.text(QStringLiteral("suffix_code")), rs.text(QStringLiteral("suffix_desc")));
+    return modMisc::FormatPersonName(QString(), rs.text(QStringLiteral("first_name")),
+                                     rs.text(QStringLiteral("middle_name")), rs.text(QStringLiteral("last_name")),
+                                     suffix, QString(), false, false);
+}
+
+// The label's text for the entry in the current row: its name, then the lines of its address.
+QString EntryLabelText(const QString& name, tw::db::Recordset& rs)
+{
+    const QString address = modMisc::FormatAddress(
+        QStringLiteral("\n"), true, false, rs.text(QStringLiteral("m_address1")), rs.text(QStringLiteral("m_address2")),
+        QString(), rs.text(QStringLiteral("m_city")), rs.text(QStringLiteral("m_state")),
+        rs.text(QStringLiteral("m_zip")), rs.text(QStringLiteral("m_zip_plus_4")), QString(), QString());
+    // The line break is added only between two non-empty parts, so a missing name or address
+    // leaves no blank line.
+    if (address.isEmpty())
+        return name;
+    return name.isEmpty() ? address : name + u'\n' + address;
+}
+
+}
 
 SetupNamePanel::SetupNamePanel(DataWindow* owner, Config config) : SetupNamePanel(owner, std::move(config), Rules())
 {
@@ -81,7 +113,8 @@
 bool SetupNamePanel::Show(long nameID, const QString& dateText)
 {
     // Captions come before the early return, so a panel without a name still gets its add caption.
-    // The label and the remembered name text are left as they were in that case.
+    // The label and the remembered name text are left as they were in that case; NameChosen empties
+    // them itself when they are another entry's.
     CaptionButtons(nameID < 1);
     if (nameID < 1)
         return false;
@@ -107,31 +140,15 @@
             rs->close();
             return false;
         }
-        QString name;
-        if (rs->field(QStringLiteral("is_org")).toBool()) {
-            name = rs->text(QStringLiteral("org_name"));
-        } else {
-            const QString suffix = modMisc::DisplaySuffix(rs->text(QStringLiteral("suffix_code")),
-                                                          rs->text(QStringLiteral("suffix_desc")));
-            name = modMisc::FormatPersonName(QString(), rs->text(QStringLiteral("first_name")),
-                                             rs->text(QStringLiteral("middle_name")), rs->text(QStringLiteral("last_name")),
-                                             suffix, QString(), false, false);
-        }
-        // Text and ID change together and only after a successful read, so a caller can compare
-        // NameTextOf with NameID to learn whether the text belongs to the held name.
+        // Everything is read and formatted before the panel changes. Label, text and ID then change
+        // together, so NameTextOf tells whose text the label was given last, and a caller can
+        // compare it with NameID to learn whether the text belongs to the held name.
+        const QString name = EntryName(*rs);
+        const QString text = EntryLabelText(name, *rs);
+        rs->close();
+        mConfig.nameLabel->setText(text);
         mNameText = name;
         mNameTextOf = nameID;
-        const QString address = modMisc::FormatAddress(
-            QStringLiteral("\n"), true, false, rs->text(QStringLiteral("m_address1")), rs->text(QStringLiteral("m_address2")),
-            QString(), rs->text(QStringLiteral("m_city")), rs->text(QStringLiteral("m_state")),
-            rs->text(QStringLiteral("m_zip")), rs->text(QStringLiteral("m_zip_plus_4")), QString(), QString());
-        QString text = name;
-        // The line break is added only between two non-empty parts, so a missing name or address
-        // leaves no blank line.
-        if (!address.isEmpty())
-            text = name.isEmpty() ? address : name + u'\n' + address;
-        mConfig.nameLabel->setText(text);
-        rs->close();
         return true;
     } catch (...) {
         // The error is reported here and not passed on; the caller gets the same false as for a
@@ -174,7 +191,8 @@
     // Names picked here belong to the dialog's committee, also while another one is current.
     props.emplace_back(QStringLiteral("OrgID"), qlonglong(mOrgID));
     props.emplace_back(QStringLiteral("OrgType"), CommitteeType());
-    // A callback without arguments yields ID 0, which NameChosen handles as no name.
+    // A callback without arguments yields ID 0, which NameChosen handles as no name: the panel then
+    // holds none, and an entry shown before leaves the label.
     tw::windows().open(QStringLiteral("frmNameList"), props, mOwner,
                        {{QStringLiteral("FormComplete"), [this](const QVariantList& a) { NameChosen(long(a.value(0).toLongLong())); }}});
 }
@@ -209,6 +227,15 @@
     // emitted even if Show finds nothing, and the name is looked up as of today, not as of a date
     // from the owner's row.
     mNameID = nameID;
+    // Show leaves the label alone when it has nothing to put there, and another entry's text must
+    // not stand beside the new ID. It goes before the lookup, so it is not on the screen behind an
+    // error box either. The text of the same entry stays: one shown as of a past date may no longer
+    // be current today, but it still names what the panel holds.
+    if (mNameTextOf != nameID) {
+        mConfig.nameLabel->clear();
+        mNameText.clear();
+        mNameTextOf = 0;
+    }
     Show(nameID, modControlFuns::Today());
     emit Chosen(nameID);
 }
